Let a caller address a message by typing the recipient as "Last, First". Today the answer is always read as first name, then last name, so "Smith, John" finds no account even though John Smith has one, and the caller has to guess the expected order. When a comma separates the two words and the name as typed matches no account, look for it the other way round. On such a match, hand back the first and last name in their proper places. Answers that already match must keep finding the same account, and two words without a comma must keep their present meaning.

match_recipient takes the first word of the answer as the first name and the next word as the last name, and compares that pair with the accounts in settings.users. next_word treats a word as a run of letters and digits, so the comma in "Smith, John" is only a separator. Nothing afterwards remembers that it was there, although a comma is the usual sign that the last name comes first. The lookup therefore fails for an answer that is perfectly clear to a person.

Take one account with first_name "John" and last_name "Smith" at index 0. For "Smith, John" the present code gets first_word "Smith" and last_word "John". The comparison of "Smith" with "John" fails, so the result is -1, with "Smith" in first and "John" in last. With the change, the lookup in typed order still gives -1, but the comma leads to a second lookup with the words exchanged. That one returns 0, and first then holds "John" and last holds "Smith".

The simplest approach would be to exchange the words as soon as a comma is seen. I decide against it, because "John, Smith" matches John Smith today and would stop doing so. Trying the typed order first keeps every match that exists now. It also settles the case where both a Paul James and a James Paul have accounts: "Paul, James" finds Paul James, as it does today. I also do not want to try the exchanged order without a comma. "Smith John" gives no hint that the order is reversed, and silently delivering a message to a different person than the one typed is worse than asking again.

The comma check needs the position of the second word, and next_word already returns it in next. From there I step back over blanks and look at the character before them. This accepts "Smith,John", "Smith, John" and "Smith , John". A comma in front of the first word does not count: in ", Smith John" the step back from "John" ends on the "h" of "Smith". For a one-word answer such as "Smith," next is 0, so the index starts at -1 and the check is false before any character is read. The single word then serves as both names, as before.

The account loop would otherwise appear twice, so I move it into find_account in the unnamed namespace. It keeps both bounds, settings.user_count and max_users, and it keeps running after a match. Of two accounts with the same name the later one is therefore still returned, and that now holds for the exchanged order as well. Both lookups use the long word buffers rather than the shortened copies, so a word longer than its field still cannot match an account by its beginning.

The output buffers need some care because they differ in size: first takes 16 bytes and last takes 31. A last name of 20 letters typed before a comma is cut to 15 characters when it is copied into first. Exchanging the contents of the two buffers would carry that cut along. I copy again from first_word and last_word instead, so last receives all 20 letters. If the second lookup fails too, first and last keep the words in typed order, which is what the caller gets today for an unknown name.

The return values keep their meaning: -2 for an answer without a word, -1 for no match, otherwise an index. The message entry code that calls match_recipient therefore needs no new case, and an index may now simply come back for an answer that used to give -1. The description in the header speaks only of first name then last name, so it should probably gain a sentence about the comma later. The comment at the top of this source file can name both orders now.

Tests should pin down "Smith, John" and "Smith,John" returning the account with both buffers in the proper order, and "Smith John" still returning -1. They should also cover "John, Smith" matching as typed, the pair of mirrored accounts, and an unknown name with a comma leaving the words as typed. A last name longer than 15 letters before a comma is worth its own case, because it proves that last is filled from the full word.

@@ -1,8 +1,8 @@
 /*
- * Changes message lines in memory and matches a typed name to an account. Removing and adding
- * shift whole line buffers and return the new last index, or leave the lines alone when the index
- * is out of range. Replacing builds the new line aside and reports whether it was replaced, cut or
- * not found.
+ * Changes message lines in memory and matches a typed name, "First Last" or "Last, First", to an
+ * account. Removing and adding shift whole line buffers and return the new last index, or leave the
+ * lines alone when the index is out of range. Replacing builds the new line aside and reports
+ * whether it was replaced, cut or not found.
  */
 #include "mail/message_lines.h"
 
@@ -16,6 +16,26 @@
 
 constexpr int cut_width = 69;  // a replacement that reaches this drops the rest of the line
 constexpr int answer_words = 64;
+
+// True when the word that begins at next follows a comma, with or without blanks around it.
+// False when next is 0, as then there is no second word.
+bool follows_comma(const char* text, int next) {
+  int i = next - 1;
+  while (i > 0 && text[i] == ' ') --i;
+  return i > 0 && text[i] == ',';
+}
+
+// Returns the index of the account with these names without regard to case, -1 when there is none.
+int find_account(const char* first_name, const char* last_name) {
+  int found = -1;
+  for (int i = 0; i < settings.user_count && i < max_users; ++i) {
+    const UserAccount& user = settings.users[static_cast<std::size_t>(i)];
+    // The search does not stop at a match, so of two accounts with the same name the later one is
+    // returned.
+    if (equal_nocase(first_name, user.first_name) && equal_nocase(last_name, user.last_name)) found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -69,17 +89,20 @@
   // name that is only its beginning.
   char first_word[answer_words] = {};
   char last_word[answer_words] = {};
-  int next = next_word(first_word, sizeof first_word, answer, 0);
+  // next is 0 when the answer holds one word only, which is then read again as the last name.
+  const int next = next_word(first_word, sizeof first_word, answer, 0);
   next_word(last_word, sizeof last_word, answer, next);
   copy_text(first, 16, first_word);
   copy_text(last, 31, last_word);
   if (first_word[0] == '\0') return -2;
-  int found = -1;
-  for (int i = 0; i < settings.user_count && i < max_users; ++i) {
-    const UserAccount& user = settings.users[static_cast<std::size_t>(i)];
-    // The search does not stop at a match, so of two accounts with the same name the later one is
-    // returned.
-    if (equal_nocase(first_word, user.first_name) && equal_nocase(last_word, user.last_name)) found = i;
+  // The order as typed goes first, so that "John, Smith" still finds John Smith.
+  const int found = find_account(first_word, last_word);
+  if (found >= 0 || !follows_comma(answer, next)) return found;
+  const int swapped = find_account(last_word, first_word);
+  if (swapped >= 0) {
+    // Copied from the whole words, as first may hold only the beginning of a long last name.
+    copy_text(first, 16, last_word);
+    copy_text(last, 31, first_word);
   }
-  return found;
+  return swapped;
 }
